The registry tests cover reading and setting properties by name, list order and class creation, but not the other details that a registration records. Registered defaults, integer ranges, the conditions that decide whether a value is stored, and references to other components go unchecked here. A mistake in any of them would let a component stream drop, keep or accept the wrong value while these tests still pass. Please extend the tests to cover those four areas, including the refusal of a reference to an object of the wrong class. Keep the existing checks as they are.

The fixture's SetUp only calls RegisterTestComponents, and the checks built on it mostly ask whether a name leads to the right getter or setter. A registration in PropertyRegistry.h records more than accessors, though. TPropInfo also holds Default, MinValue, MaxValue, Stored, IsStored and IsReference, and streaming depends on those fields. This file is the natural place to pin them down, because they belong to the registry and not to the reader or writer.

The default matters most. The registry's rule is that an ordinal equal to its default is not written. A component holding the default therefore survives a round trip only if its constructor produces the same value that the registration names. These two facts sit in different places, so they can drift apart without a compile error, and a saved form would then quietly come back with a different value.

Height shows the danger. TTestWidget starts it at 20 and registers 20 as its default. If somebody changed the registered default to 25, the present checks would still pass, because none of them compares the two numbers. A widget holding 25 would then be left out of the stream and read back as 20. With the new check, GetOrdProp returns 20 for a fresh instance, the registered default is 25, and the failure message carries the name Height.

I prefer a loop over GetPropList to one expectation per property. The loop follows the class, so a property added later with a default is checked without anyone remembering to do it. A loop can also pass by visiting nothing, so I count the properties that have a default and require at least six: Height, Align, Options, Visible, Color and Level. I use a lower bound because TComponent's own registration probably belongs to another unit, and Tag may or may not have a default there. Width is the opposite case, since it is registered without a default, and I assert that its Default is empty.

The shared components use neither Range, Stored nor StoredIf, so I need a class that does. Adding properties to TTestWidget would disturb the exact list of names that the property-list test expects, as well as the streaming tests that share that class. A small descendant in this file's anonymous namespace avoids both problems. TTestGauge has a single integer, published three times: as Level with a default and a range, as OldLevel with Stored(false), and as HighLevel with a StoredIf condition.

Publishing one field under three names is deliberate. When the level is 40, the three properties read the same number, so any difference in IsStoredProp can only come from how each one is registered. Level is stored, because 40 differs from its default of 10. OldLevel is not stored. HighLevel is not stored either, because LevelHigh requires more than 50. When the level becomes 60, HighLevel is stored and OldLevel still is not. That covers both outcomes of the condition and shows that the fixed flag does not depend on the value.

I keep the IsStoredProp checks to values that differ from the default, and I cover the default itself by comparing it with a fresh instance. The comparison is the stronger statement about defaults: it catches a mismatch between constructor and registration, which asking whether a default value is stored would not explain nearly as clearly.

For ranges there are two sources to pin down. Without Range, the limits come from the getter's value type, so Height, which is an int16_t, should report -32768 and 32767. With Range, the limits narrow, so Level should report -5 and 100 although it is a plain int. I check the recorded limits and do not push an excessive value through SetOrdProp. The header promises that stream values outside the range are refused, and it makes no such promise for setting an integer by name, so a test of that would assert behaviour nobody has stated.

References need checks in two places. The set-and-read test ends with Font, a sub-object the widget owns. Buddy goes through the same GetObjectProp call but names another component, so I check that it is null at first and then returns the component it was given. In the error test I use the SetObj accessor directly, since the registry offers no call that sets an object by name. Passing w.Font() must raise EPropertyError, because a TTestFont is not a TTestWidget. The previous buddy must still be there afterwards, and null must be accepted to clear it. That order matters, because a setter that cleared the reference before rejecting the value would otherwise go unnoticed.

The gauge is registered in SetUp, after RegisterTestComponents, so its parent class is already known. SetUp runs before each test, which means the registration repeats. That is harmless: registering a known class returns the existing entry, and a property of the same name is replaced in place. A static guard would work as well, but it would only add lines. I do not register the gauge with RegisterClass, because the tests construct it directly and never create it by name.

Two includes are needed, cstdint for int16_t and limits for numeric_limits, and the comment at the top of the file should mention the new subject. No existing expectation changes. The property-list test still asks for TTestPanel, which does not descend from the gauge, so its expected names are unaffected.

@@ -2,12 +2,16 @@
  * Tests the published-property registry by name. It sets and reads ordinal, enum, string and
  * object properties, including those inherited from TTestWidget and TComponent. It also covers the
  * errors for unknown names, wrong kinds, out-of-range values and a null instance, the order of a
- * class's property list, and creating components from registered class names.
+ * class's property list, and creating components from registered class names. Further tests cover
+ * what a registration records besides the accessors: defaults, integer ranges, stored conditions
+ * and references to other components.
  */
 #include "platform/streaming/PropertyRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "tests/platform/streaming/TestComponents.h"
@@ -16,9 +20,32 @@
 using namespace epc::testing;
 
 namespace {
+// One value published under three names that differ only in how they are registered.
+class TTestGauge : public TTestWidget {
+public:
+    using TTestWidget::TTestWidget;
+    std::string ClassName() const override { return "TTestGauge"; }
+    int Level() const { return FLevel; }
+    void SetLevel(int v) { FLevel = v; }
+    bool LevelHigh() const { return FLevel > 50; }
+
+private:
+    int FLevel = 10;
+};
+
 class Registry : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterTestComponents(); }
+    void SetUp() override {
+        RegisterTestComponents();
+        // Repeating this before each test replaces the properties in place.
+        TPublished<TTestGauge>("TTestGauge", "TTestWidget")
+            .Integer("Level", &TTestGauge::Level, &TTestGauge::SetLevel, 10)
+            .Range(-5, 100)
+            .Integer("OldLevel", &TTestGauge::Level, &TTestGauge::SetLevel)
+            .Stored(false)
+            .Integer("HighLevel", &TTestGauge::Level, &TTestGauge::SetLevel)
+            .StoredIf(&TTestGauge::LevelHigh);
+    }
 };
 } // namespace
 
@@ -54,6 +81,11 @@
     SetStrProp(&p, "Name", "Named");
     EXPECT_EQ(p.Name(), "Named");
     EXPECT_EQ(GetObjectProp(&p, "Font"), p.Font());
+    // A reference is read the same way, but it names a component that p does not own.
+    EXPECT_EQ(GetObjectProp(&p, "Buddy"), nullptr);
+    TTestWidget other(nullptr);
+    p.SetBuddy(&other);
+    EXPECT_EQ(GetObjectProp(&p, "Buddy"), &other);
 }
 
 TEST_F(Registry, UnknownNamesWrongKindsAndBadValuesRaise) {
@@ -67,6 +99,15 @@
     EXPECT_THROW(SetOrdProp(nullptr, "Width", 1), EPropertyError);
     // The failed Align sets left the value unchanged.
     EXPECT_EQ(w.Align(), TAlign::alNone);
+    // A reference takes only a component of its registered class, or null.
+    const TPropInfo* buddy = GetPropInfo(&w, "Buddy");
+    ASSERT_NE(buddy, nullptr);
+    TTestWidget other(nullptr);
+    buddy->SetObj(&w, &other);
+    EXPECT_THROW(buddy->SetObj(&w, w.Font()), EPropertyError);
+    EXPECT_EQ(w.Buddy(), &other);
+    buddy->SetObj(&w, nullptr);
+    EXPECT_EQ(w.Buddy(), nullptr);
     try {
         SetOrdProp(&w, "Missing", 1);
     } catch (EPropertyError& e) {
@@ -89,6 +130,40 @@
     EXPECT_EQ(GetPropInfo("TNoClass", "Width"), nullptr);
 }
 
+TEST_F(Registry, FreshInstancesHoldTheirRegisteredDefaults) {
+    // A value equal to its default is not written, so the constructor has to supply the same one.
+    TTestGauge g(nullptr);
+    int checked = 0;
+    for (const TPropInfo* info : GetPropList("TTestGauge")) {
+        if (!info->Default) continue;
+        EXPECT_EQ(GetOrdProp(&g, info), *info->Default) << info->Name;
+        ++checked;
+    }
+    EXPECT_GE(checked, 6); // Height, Align, Options, Visible, Color and Level
+    EXPECT_FALSE(GetPropInfo(&g, "Width")->Default.has_value());
+}
+
+TEST_F(Registry, RangesComeFromTheValueTypeUnlessNarrowed) {
+    const TPropInfo* height = GetPropInfo("TTestGauge", "Height");
+    const TPropInfo* level = GetPropInfo("TTestGauge", "Level");
+    ASSERT_TRUE(height && level);
+    EXPECT_EQ(height->MinValue, std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(height->MaxValue, std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(level->MinValue, -5);
+    EXPECT_EQ(level->MaxValue, 100);
+}
+
+TEST_F(Registry, StoredConditionsDecideWhetherAValueIsWritten) {
+    TTestGauge g(nullptr);
+    g.SetLevel(40);
+    EXPECT_TRUE(GetPropInfo(&g, "Level")->IsStoredProp(&g));
+    EXPECT_FALSE(GetPropInfo(&g, "OldLevel")->IsStoredProp(&g));
+    EXPECT_FALSE(GetPropInfo(&g, "HighLevel")->IsStoredProp(&g));
+    g.SetLevel(60);
+    EXPECT_FALSE(GetPropInfo(&g, "OldLevel")->IsStoredProp(&g));
+    EXPECT_TRUE(GetPropInfo(&g, "HighLevel")->IsStoredProp(&g));
+}
+
 TEST_F(Registry, OnlyRegisteredClassesAreCreatedByName) {
     std::unique_ptr<TComponent> c(CreateComponentByClassName("ttestpanel", nullptr));
     EXPECT_EQ(c->ClassName(), "TTestPanel");
